Several dialog tests replace the fixture's scripted dialog backend by hand and put it back in their last statement. A failed ASSERT leaves early and skips that statement, so teardown runs with a backend that no longer exists. InspectingDialogs does not put the scripted backend back at all. The two tests that look at an open modal dialog also repeat the same timer code, and one of them can hang when the dialog is not the expected type. The scripted backend should return however a test ends, and the repetition should go, with every present check kept.

The dialog facade has one backend in force at a time, and set_dialog_backend changes it. The fixture's dialogs_ registers itself when it is constructed, so a test that wants the real Qt dialogs must replace it and later put it back. The code does this by hand: set_dialog_backend(&qt) near the top and set_dialog_backend(&dialogs_) as the last statement. The offscreen test follows the same pattern with nullptr at the top.

The weak point is the last statement, because it only runs when the test body reaches its end. The test that checks stacking order contains ASSERT_EQ(QApplication::activeWindow(), &asking) inside its loops, and a failed ASSERT returns from the test body at once. The local QtDialogs object is then destroyed while the facade still points at it. The fixture's TearDown runs before the destructor of dialogs_ resets the pointer, so for that time the facade refers to a dead object.

InspectingDialogs handles the same job differently. Its constructor registers the object and its destructor calls set_dialog_backend(nullptr), so the unattended default is in force afterwards and not the scripted backend. Its own comment says so. That is harmless as long as nothing asks for a dialog after the object dies, but it is a trap for anyone who adds a check after it. It also means the file has two conventions for one need.

The fix for both is an object whose lifetime is the replacement. BackendInForce remembers the result of dialog_backend() in its constructor, installs the backend it is given, and reinstalls the remembered one in its destructor. A C++ destructor runs on an early return as well, so the failed ASSERT stops being a special case. Passing nullptr still selects the default backend, because the value goes straight to set_dialog_backend, and that is what the offscreen test needs.

I prefer remembering the previous backend to passing dialogs_ in. InspectingDialogs is not a member of the fixture and has no access to dialogs_, so a guard that needed it would force an extra constructor argument. Reading the current backend works equally from a test body and from inside a class. In these tests the backend found there is the fixture's scripted one, since it registers itself on construction and is probably not replaced before the test body begins.

Order of destruction matters. In the test bodies the guard is declared after the QtDialogs object, so it is destroyed first and the facade lets go of qt while qt is still alive. In InspectingDialogs the guard becomes the last data member, initialised with this. It therefore registers the object once the other members are ready, and it withdraws it before any of them is destroyed. The hand-written constructor and destructor are then unnecessary.

The second repetition is the code that looks at an open dialog. Both tests queue a QTimer::singleShot of 0 ms, let the blocking call start its own event loop, fetch QApplication::activeModalWidget() from inside that loop, read something, and end the dialog. Only the reading differs. I move the shared part into look_while_open, which takes the blocking call and a function that receives the open dialog, and returns whether a dialog was seen.

The print dialog test has a real hazard in its version. It casts the active modal widget to QPrintDialog and returns when the cast gives null, before it reaches reject(). If print_dialog ever opened some other modal dialog, nothing would close it and the test would hang instead of failing. In the shared helper the close() follows the reading whatever the reading did, so an ASSERT_NE on the cast can report the wrong type and the dialog still goes away.

The helper closes with close() for both tests, whereas the print test calls reject() today. For a visible QDialog the close event leads to reject(), and the stacking test already ends its print dialog with close(). The print test therefore still expects print_dialog to answer 0. I start its answer variable at -1, which is neither 1 nor 0, so a call that never happened cannot look like a cancel.

A timer can also outlive the call it was queued for. If the call returned without opening a dialog, the present timer would stay queued with references to local variables that may be gone when it fires. I give the timer a local QObject as its context, and Qt drops the pending call when that object is destroyed at the end of look_while_open. The caller then simply gets false, which both tests check with EXPECT_TRUE.

The print test also writes its four options twice, once in the loop that collects them and once in the expected list, with a comment warning that the two orders must agree. One table of option and expected value is enough. The function that looks at the dialog walks that table and compares testOption directly. PrintToFile must be true, while PrintPageRange, PrintSelection and PrintCurrentPage must be false, exactly as now. A mismatch now names the one option instead of showing two whole vectors.

Take two failing inputs to see the difference. If asking never becomes the active window, the ASSERT fails and today's test returns with &qt still registered; with the guard, the scripted backend is registered again before qt is destroyed. If PrintSelection were offered by mistake, today's comparison fails on two vectors of four pairs; afterwards a single EXPECT_EQ fails with true against false and the number of the option.

The alternative of moving these helpers into the shared fixture header would reach more test files, but only this file's tests need them here, and the change should stay local. I also leave DialogTest as an alias of UiTest. Turning it into a derived fixture would change the fixture type of the suite, and GoogleTest insists that all tests of one suite share a single type. Free helpers in the anonymous namespace avoid that question entirely.

Nothing is loosened by this. The stacking test still checks the owner and the on-top flag for each dialog and each of its window combinations, and it still reads the transient parent only when windowHandle() exists. The print test keeps its answer and its four options, and gains explicit checks that a dialog appeared and that it is a QPrintDialog. The offscreen test still clears the backend before install_qt_frontend(). The comments that describe the old registration and the order of the two lists go along with the code they describe.

@@ -24,14 +24,43 @@
 
 using DialogTest = UiTest;
 
+// Keeps a backend in force for as long as the object lives (nullptr: the default one), then puts
+// back the one it found. A failed ASSERT leaves the test early but still runs the destructor, so
+// with the object declared after its backend the facade never points at a destroyed one.
+class BackendInForce {
+ public:
+  explicit BackendInForce(DialogBackend* backend) : before_(dialog_backend()) { set_dialog_backend(backend); }
+  ~BackendInForce() { set_dialog_backend(&before_); }
+  BackendInForce(const BackendInForce&) = delete;
+  BackendInForce& operator=(const BackendInForce&) = delete;
+
+ private:
+  DialogBackend& before_;
+};
+
+// Runs `ask`, which opens a modal dialog and blocks in its event loop, and hands the open dialog
+// to `look` from inside that loop. The dialog is closed afterwards whatever `look` found, so that
+// `ask` returns. False when no dialog was seen.
+bool look_while_open(const std::function<void()>& ask, const std::function<void(QWidget&)>& look) {
+  bool seen = false;
+  // The timer belongs to this object: if `ask` returns without a dialog, it is dropped with it
+  // and cannot fire later.
+  QObject context;
+  // It must be queued before ask(), because nothing after ask() runs while the dialog is open.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    seen = true;
+    look(*shown);
+    shown->close();
+  });
+  ask();
+  return seen;
+}
+
 // A backend that builds the real address dialog and reports what it opened with.
 class InspectingDialogs final : public DialogBackend {
  public:
-  // The object registers itself for as long as it lives. Its destructor leaves no backend set
-  // instead of putting the fixture's dialogs_ back, so the scripted answers are not in force after
-  // it.
-  InspectingDialogs() { set_dialog_backend(this); }
-  ~InspectingDialogs() override { set_dialog_backend(nullptr); }
   int message_box(const std::string&, const std::string&, unsigned flags) override { return default_button(flags); }
   // The dialog is built but never run, so the current row is purely what the constructor
   // preselected. That row is also the return value: -1 when no address matched, which
@@ -49,6 +78,11 @@
   // never asked for.
   int selected_row = -2;
   std::string selected_text, title, hint;
+
+ private:
+  // The object registers itself for as long as it lives. The last member, so that it is set up
+  // after the others and gone before them.
+  BackendInForce in_force_{this};
 };
 
 // address_dialog turns the stored text into a row number and hands that to the backend, so both
@@ -218,7 +252,7 @@
   // The cache dialog and the statistics window stay on top: a dialog asked from one of them,
   // or from the main window while one lies over it, went under it and blocked input unseen.
   QtDialogs qt;
-  set_dialog_backend(&qt);
+  BackendInForce in_force(&qt);
   QPrinter printer;
   std::string text;
   // Each entry opens one dialog and does not return until that dialog is closed, so something
@@ -255,21 +289,13 @@
       for (int i = 0; i < 100 && QApplication::activeWindow() != &asking; ++i) QApplication::processEvents();
       ASSERT_EQ(QApplication::activeWindow(), &asking) << what;
       QWindow* owner = nullptr;
-      bool seen = false, on_top = false;
-      // ask() blocks in the dialog's own event loop, and this timer fires inside that loop. It
-      // must be queued before ask(); it notes what it needs first, then closes the dialog so that
-      // ask() returns.
-      QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) return;
-        seen = true;
+      bool on_top = false;
+      bool seen = look_while_open(ask, [&](QWidget& dialog) {
         // The transient parent is the window the platform keeps the dialog above. It belongs to
         // the native window, which is why windowHandle() is checked first.
-        owner = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
-        on_top = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        shown->close();
+        owner = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+        on_top = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       });
-      ask();
       EXPECT_TRUE(seen) << what;
       EXPECT_EQ(owner, asking.windowHandle()) << what;
       // The address dialog sets the flag itself, so it is expected on top even in the case where
@@ -278,40 +304,36 @@
           << what << " asking " << c.asking_on_top << " another " << c.another_on_top;
     }
   }
-  set_dialog_backend(&dialogs_);
 }
 
 TEST_F(DialogTest, ThePrintDialogOffersAPdfFileAmongThePrinters) {
   // Without it a machine with no printer set up had a dialog whose Print did nothing.
   QtDialogs qt;
-  set_dialog_backend(&qt);
+  BackendInForce in_force(&qt);
   QPrinter printer;
   DialogBackend::PrintSetup setup;
   setup.printer = &printer;
-  std::vector<std::pair<QAbstractPrintDialog::PrintDialogOption, bool>> options;
-  // The options can only be read while the dialog is open, so the timer collects them from inside
-  // its event loop. The reject() then ends the loop and makes print_dialog return 0.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!shown) return;
-    for (auto option : {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintPageRange,
-                        QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintCurrentPage})
-      options.emplace_back(option, shown->testOption(option));
-    shown->reject();
+  const std::pair<QAbstractPrintDialog::PrintDialogOption, bool> expected[] = {
+      {QAbstractPrintDialog::PrintToFile, true},
+      {QAbstractPrintDialog::PrintPageRange, false},
+      {QAbstractPrintDialog::PrintSelection, false},
+      {QAbstractPrintDialog::PrintCurrentPage, false},
+  };
+  int answer = -1;  // print_dialog itself answers 1 or 0
+  // The options can only be read while the dialog is open. Closing it afterwards counts as a
+  // cancel.
+  bool seen = look_while_open([&] { answer = qt.print_dialog(setup); }, [&](QWidget& dialog) {
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
+    ASSERT_NE(print, nullptr);
+    for (const auto& [option, offered] : expected) EXPECT_EQ(print->testOption(option), offered) << option;
   });
-  EXPECT_EQ(qt.print_dialog(setup), 0);  // cancelled
-  // The pairs are compared in order, so this list must follow the order of the loop above.
-  decltype(options) expected = {{QAbstractPrintDialog::PrintToFile, true},
-                                {QAbstractPrintDialog::PrintPageRange, false},
-                                {QAbstractPrintDialog::PrintSelection, false},
-                                {QAbstractPrintDialog::PrintCurrentPage, false}};
-  EXPECT_EQ(options, expected);
-  set_dialog_backend(&dialogs_);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, 0);  // cancelled
 }
 
 TEST_F(DialogTest, OffscreenTheProgramKeepsTheUnattendedAnswers) {
   // Without the scripted backend, the front end on the offscreen platform leaves the default.
-  set_dialog_backend(nullptr);
+  BackendInForce in_force(nullptr);
   // The backend was cleared first, so whatever is set after this call was chosen by the front end
   // and not left over from the fixture.
   install_qt_frontend();
@@ -325,8 +347,6 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDYES);
   EXPECT_NE(err.find("Information: Found port 81 free. Do you want to use it?"), std::string::npos) << err;
-  // The fixture's scripted backend goes back in place once the default has been checked.
-  set_dialog_backend(&dialogs_);
 }
 
 }  // namespace
